Every rewind of an opened wave file searches for the data chunk again and clips it to the file again, although neither changes while a sound loops or refills. Make repeated rewinds cheap, with the data size fixed when the file opens.

After the `m_mmio` check, `resetFile` seeks to just past the form type, clears `m_chunk`, descends to the first data chunk and calls `limitChunkToFile`. That work is needed once, when `open` calls it. `KSoundBuffer` and `KStreamingSound` also call `resetFile` on their waves, probably whenever a sound refills or loops, and each such call repeats the search. `limitChunkToFile` probably has to find the end of the file too, so a rewind is likely to move the position far away and back, which wastes the I/O buffer.

The result of the search is already in members. `m_chunk.dwDataOffset` holds the start of the data, and `m_dataSize` holds the clipped size, which `read` does not count down. I therefore treat a nonzero `dwDataOffset` as "already found": `resetFile` seeks straight there and restores `m_chunk.cksize` from `m_dataSize`. A chunk's data never starts at offset 0, so no extra flag is needed. A larger I/O buffer would make refills rarer, but it would leave the repeated search in place.

Take data at offset 44 with 5000 bytes, fully read, so that `cksize` is 0. Today a reset seeks to just past the form type, searches forward to offset 44 and clips again to reach 5000. With the new lines, one seek to 44 and one assignment give the same position and the same 5000.

Two stale offsets need care. `open` must clear `m_chunk` before its first `resetFile`, or a second file would inherit the first one's offset. A failed `mmioDescend` may leave another chunk's offset behind, so I zero it and the next reset searches again. I also set `m_dataSize` beside the clipping, so that the offset and the size are always recorded together. One difference remains: if a file's length changes while it is open, a rewind no longer notices. Tests should compare the bytes after several resets, including one after a partial read, and reopen the same object with a file whose data starts elsewhere.

@@ -67,12 +67,9 @@
     HRESULT result = readHeader();
     if (FAILED(result))
         return result;
-    result = resetFile();
-    if (FAILED(result))
-        return result;
-    // Taken after clipping to the file; read counts down m_chunk.cksize, not this copy.
-    m_dataSize = m_chunk.cksize;
-    return S_OK;
+    // Forgets the previous file's data chunk, so that resetFile searches this one.
+    m_chunk = {};
+    return resetFile();
 }
 
 HRESULT KWaveFile::openResource(const char* Name)
@@ -205,15 +202,26 @@
     }
     if (!m_mmio)
         return CO_E_NOTINITIALIZED;
-    // The search starts just after the "WAVE" form type, so each reset finds the first data chunk
-    // afresh and ends at its start.
+    // Once the data chunk is known, a reset is one seek back to its start.
+    if (m_chunk.dwDataOffset != 0) {
+        if (mmioSeek(m_mmio, static_cast<LONG>(m_chunk.dwDataOffset), SEEK_SET) == -1)
+            return E_FAIL;
+        m_chunk.cksize = m_dataSize;
+        return S_OK;
+    }
+    // The search starts just after the "WAVE" form type and ends at the first data chunk's start.
     if (mmioSeek(m_mmio, static_cast<LONG>(m_riff.dwDataOffset + sizeof(FOURCC)), SEEK_SET) == -1)
         return E_FAIL;
     m_chunk = {};
     m_chunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
-    if (mmioDescend(m_mmio, &m_chunk, &m_riff, MMIO_FINDCHUNK) != 0)
-        return E_FAIL;
+    if (mmioDescend(m_mmio, &m_chunk, &m_riff, MMIO_FINDCHUNK) != 0) {
+        // A failed search may leave another chunk's offset here.
+        m_chunk.dwDataOffset = 0;
+        return E_FAIL;
+    }
     limitChunkToFile(m_chunk);
+    // Taken after clipping to the file; read counts down m_chunk.cksize, not this copy.
+    m_dataSize = m_chunk.cksize;
     return S_OK;
 }
 
